The covariance files of the ARMA and regression estimates are saved without a word even when a variance on the diagonal is negative or not a number. Such an entry gives no standard error, and a program that reads the file may take its square root. When a saved matrix holds such variances, write a WARNING to the screen and the error file. It should give the file's extension and list the affected coefficients by their column headings (parm or var with the number). The files keep their present contents, and sound matrices bring no new message.

Both routines end the same way today. They write the last row with putlin, close the unit with fclose and return. At that point nobody has looked at the values as variances. A covariance matrix has one property that is cheap to check, namely that its diagonal entries are not negative, and neither svamcm nor svrgcm checks it before returning. The user then finds out only by reading the file or by feeding it to another program.

A bad diagonal is plausible in both places. The ARMA matrix comes from a numerical estimation and is multiplied by rgmnum.sigsq, and rounding in a nearly singular problem can push a small variance below zero. The regression matrix is a packed triangle times the scale s, and the same can happen with nearly collinear columns. Whether the estimation stages already warn about such cases is something I still have to check. Even if they do, a message tied to the saved file and its columns is probably still useful.

I want a WARNING and not a refusal. The remaining rows and the covariances between sound coefficients may still be of use, and a caller that gets a file today should keep getting it. For the same reason I do not replace the bad value by a blank or a zero, because that would alter the file and hide the evidence. The message therefore comes after the file is closed, and the contents of the file do not depend on it.

The check could sit inside the loops that build the rows, at the moment the diagonal element is formatted. That would add a condition on row and column to each inner loop and a list to carry through them. A short pass over the diagonal after fclose is easier to read, costs at most one multiplication per coefficient, and leaves the writing code alone. It also runs only when the file has been written, since the earlier returns on runctl.errflg leave the routine before it.

The two routines differ in where the diagonal lies. In svamcm the matrix is stored by columns, so M(j, j) is at cov[j + (j - 1) * ldcov] and is scaled by rgmnum.sigsq. In svrgcm the element (a, a) of the packed triangle is at a * (a - 1) / 2 + a, where a is idx[g], and it is scaled by s. Only the collection of bad column numbers has to be written twice. The wording and the layout of the message belong in one helper, wrnvar, which takes the table number, the kind of estimates, the heading prefix and the list.

The test is written as !(x >= 0.0) in a small function, novar. A plain x < 0.0 would let a NaN through, because every ordered comparison with a NaN is false. The negated form catches a negative number and a NaN together. A variance of exactly zero passes, and so does negative zero, which I think is right: a zero is degenerate, but its square root exists. I test the scaled value, the same product that the file holds, so a bad scale shows up as well.

Take svamcm with two estimated coefficients, rgmnum.sigsq equal to 2.0 and diagonal elements 0.5 and -0.01. The scaled variances are 1.0 and -0.02. At present the routine closes the file and returns silently. With the check, the list holds 2, and the message says that the saved covariance matrix of the ARMA estimates (acm) has variances that are negative or not a number, followed by a line with parm2.

For svrgcm, fixed columns matter. Suppose three columns with the middle one fixed, so idx is 1, NOTSET, 2, with n equal to 6 and sigsq equal to 2.0. Two columns are estimated, so s is 6 times 2.0 over 4, which is 3.0. If the packed triangle is 0.5, 0.1, -0.2, the second variance sits at position 3 and becomes -0.6. The message must say var3 and not var2, because the headings number the model's columns. That is why the list records g and not idx[g].

There can be many ARMA coefficients, and writln cuts a message line at 131 characters, so a single line with all the names could lose its end. The helper therefore starts a new continuation line when the next name would pass 78 characters. The names are built with std::to_string, so they do not pass through addint and cannot set the abort flag. The units are wrnunt() and iounit.errunt, which means -q keeps the message off the screen while the error file still gets it.

A test should pin down the two examples above, including the heading number after a fixed column, and a NaN if the number formatting accepts one. It should also check that a matrix with a zero variance brings no message, that the file is the same with and without the warning, and that a long list folds without losing a name. The comment at the top of the source should mention the new behaviour, and <vector> has to be included for the list.

@@ -1,13 +1,16 @@
 /*
 ** The covariance-matrix save files (see savcm.h).  Each line is built as
 ** one text, so that a model of many coefficients keeps one line per
-** coefficient whatever their number.
+** coefficient whatever their number.  A matrix with a variance that is
+** negative or not a number is saved as it is, with a WARNING that lists
+** the columns concerned.
 */
 #include "results/savcm.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -32,6 +35,37 @@
     return false;
   }
   return true;
+}
+
+// The width at which wrnvar's list of columns goes on to a new line.
+constexpr std::size_t LSTWID = 78;
+
+// novar: x cannot be a variance: it is negative or not a number (for
+// which every comparison is false).
+bool novar(double x) { return !(x >= 0.0); }
+
+// wrnvar: the WARNING that the matrix saved as table itbl, of the `what`
+// estimates, has no valid variance in the columns bad, each named as in
+// the file's heading: head and its number.  Nothing when bad is empty.
+void wrnvar(int itbl, const std::string& what, const std::string& head,
+            const std::vector<int>& bad) {
+  if (bad.empty()) return;
+  const std::string ext(tblext[static_cast<std::size_t>(itbl)]);
+  writln("WARNING: The saved covariance matrix of the " + what + " estimates (" + ext + ") has",
+         wrnunt(), iounit.errunt, true);
+  writln("         variances that are negative or not a number, under these headings:",
+         wrnunt(), iounit.errunt, false);
+  const std::string indent(8, ' ');
+  std::string line = indent;
+  for (const int j : bad) {
+    const std::string name = " " + head + std::to_string(j);
+    if (line.size() + name.size() > LSTWID) {
+      writln(line, wrnunt(), iounit.errunt, false);
+      line = indent;
+    }
+    line += name;
+  }
+  writln(line, wrnunt(), iounit.errunt, false);
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
     }
   }
   fclose(fh);
+  // The file keeps such a variance; the user is told of it.
+  std::vector<int> bad;
+  for (int j = 1; j <= nest; ++j)
+    if (novar(cov[static_cast<std::size_t>(j + (j - 1) * ldcov)] * rgmnum.sigsq)) bad.push_back(j);
+  wrnvar(64, "ARMA", "parm", bad);
 }
 
 void svrgcm(int itbl, int n, const double* cov, const int* idx) {
@@ -134,6 +173,14 @@
     putlin(fh, line);
   }
   fclose(fh);
+  // As svamcm; the headings number the model's columns, fixed ones too.
+  std::vector<int> bad;
+  for (int g = 1; g <= nb; ++g) {
+    if (idx[g] == NOTSET) continue;
+    const int a = idx[g];
+    if (novar(cov[static_cast<std::size_t>(a * (a - 1) / 2 + a)] * s)) bad.push_back(g);
+  }
+  wrnvar(itbl, "regression", "var", bad);
 }
 
 }  // namespace hv
